The in-level window tests open the level menu with the pause button and try its shop and its Leave, but they never press Resume, the button a player uses most. Nothing here would notice if Resume restarted the level, closed an opened cell or forgot an error made before the pause. Please cover it: pause level 2 after one error and one correct fill, resume, see the cell still open, then win with two stars and all five hearts, and go on with Next. The existing cases must keep their checks and screenshot names.

The comment at the top of the tests says what they reach: the finish window with its stars and Next, the shop from the store button, and the level menu "with its shop and its Leave". Resume is missing from that list, and the omission is real. The box `kResumeButton` exists, but the constants beside it hold click points for Leave at 404 and Shop at 524 and none for Resume. The tests know what the button looks like and never press it.

That matters because Resume promises something the other two buttons do not. Leave ends the level, and the shop returns to the menu. Resume has to give back a level in progress, so it can go wrong quietly: the menu closes, a level is on the screen, and yet the grid has been reset or the error count dropped. A check that only sees the menu disappear would pass in both of those situations. The case therefore has to carry state across the pause and look at it afterwards.

Two pieces of state are worth carrying. One is a correctly opened cell, which can be read straight from a screenshot. The other is an error, which shows up only at the end as a lost star. The existing win case already fills the blank cell (0, 0) of level 2 as its one error, and its name says that it wins with one error. I can reuse that play with a pause in the middle and expect the same finish, two stars and a save of "hearts 5 pack0 320.........". This assumes no scoring rule beyond what the win case already relies on.

An alternative is a clean game that expects three stars after Resume. I prefer the error. A clean game would look the same whether the count survived the menu or was cleared by it, so it would say less about Resume. It would also introduce an expectation about flawless play that no existing case here backs up.

For the opened cell I choose (2, 2), because the store button case already fills exactly that cell in level 2 and reads its colour. Its centre is at (600, 440), since the grid starts at (520, 360) with cells of 32. The pointer has to be elsewhere when the colour is read, as the present comment about the pointer's bands explains, and the store case moves it to cell (4, 4), whose centre is (664, 504). The new case needs the same look twice, before the pause and after it, so I want that pair of steps in one fixture function, `fShowsOpened`, which the store case can use too.

Looking before the pause is not redundant. It proves that the fill has landed before the menu opens, so a failure afterwards points at the menu rather than at a slow drag. If Resume restarted the level, the pixel at (600, 440) would no longer be `kFilledColor`, and the second look would fail with its own screenshot name. The look moves the pointer without holding a button, so it changes nothing in the play.

After Resume the case fills the remaining cells of `kSecondLevelFilled` and skips the middle one. Filling it again would probably do no harm, as the comment on `fFill` says that a cell opened by a hint takes no fill. Skipping it makes the case stricter, though: the level can be won only if the cell opened before the pause still counts. It also means that the case does not lean on how the game treats a repeated fill.

The click point for Resume follows from the box that is already there. `kResumeButton` runs from 276 to 292 vertically and from 472 to 552 horizontally, so its middle is (512, 284). That fits `kMenuX`, which is 512, and it matches how 524 sits in the middle of the shop button's box from 516 to 532. `fClickUntil` may repeat a click that changes nothing for a while. A late repeat at (512, 284) would fall above and to the left of the grid, so it cannot fill a cell.

Getting to the level is the other thing the new case needs. Both present cases seed Ann with "0", "5" and "30", start at the title and click through the packs to the level browser, differing only in their screenshot names. A third copy of those four steps would be one too many, so I move them into `fToTheLevels`, which takes the beginning of the names. With "inlevel" it produces "inlevel_packs.png" and "inlevel_levels.png", and with "inlevel_store" it produces "inlevel_store_packs.png" and "inlevel_store_levels.png", so the files a person looks for are still there.

I stop that function at the level browser instead of going on into level 2. The two cases name their level screenshots differently, "inlevel_level_2.png" and "inlevel_store_level.png", and a common name would rename one of them for no benefit. Each test keeps its own click on the level tile. A fatal assertion inside a helper returns only from the helper, so each caller follows it with `ASSERT_FALSE(HasFatalFailure())`, as the store case already does after `fWithTheStoreButton`. The store edition still has to be packed before the game starts, and that order is unchanged.

At the finish window the new case checks the two stars and the saved string, then takes Next and expects a level again. Five hearts in the save show that pausing and resuming cost nothing once the level is won. I do not check the save while the level is still running, because the game could account for the heart at a different moment, and that still has to be checked before anyone relies on it. Taking Next also means the program is ended from a level, as in the store case, rather than from under an open window.

What the case pins down, then, is that the cell is open on both sides of the menu, that the level can be finished from where it stood, and that the error made before the pause still costs the third star. The opening comment should name Resume along with the shop and Leave, so that it stays a true summary of what is covered. No check in the two present cases is loosened. The store case makes its final look through the shared function, with the same pointer position, the same cell and the same colour.

@@ -14,7 +14,7 @@
 // The windows over a level of the real game, reached through the menus
 // and played with the real pointer: a won level's finish window with its
 // stars and Next, the shop from the level's store button, the level menu
-// from its pause button with its shop and its Leave.
+// from its pause button with its Resume, its shop and its Leave.
 namespace ZAN::test {
 namespace {
 
@@ -46,7 +46,7 @@
 const ZS_LOGICAL_BOX kStars[] = {{425, 255, 455, 285}, {497, 255, 527, 285}, {569, 255, 599, 285}};
 const int kFinishButtonsY = 556, kNextX = 682;
 const ZS_LOGICAL_BOX kNextButton = {642, 548, 722, 564};
-const int kMenuX = 512, kLeaveY = 404, kShopY = 524;
+const int kMenuX = 512, kResumeY = 284, kLeaveY = 404, kShopY = 524;
 const ZS_LOGICAL_BOX kResumeButton = {472, 276, 552, 292};
 const ZS_LOGICAL_BOX kShopButton = {472, 516, 552, 532};
 const int kShopCloseY = 636;
@@ -91,6 +91,25 @@
     ASSERT_TRUE(fRepackGroup(start, group, "editions.xml", {{"editions.xml", editions}}));
   }
 
+  // Ann, past level 1 of pack 1 with five hearts, from the title to the
+  // level browser with level 2 the newest; the screenshots' names begin
+  // with the stem.
+  void fToTheLevels(const std::string& stem) {
+    fSeed("0", "5", "30");
+    fStartAtTheTitle();
+    ASSERT_TRUE(fClickUntil(kPlayX, kPlayY, stem + "_packs.png", [&] { return fAtThePacks(); }));
+    ASSERT_TRUE(fClickUntil(kPackZeroX, kPackY, stem + "_levels.png", [&] { return fAtTheLevels(kLevelTwo); }));
+  }
+
+  // The cell shows the face of an opened filled one, seen with the
+  // pointer's bands on the last row and column.
+  bool fShowsOpened(const std::string& name, int row, int col) {
+    if (!fMoveTo(window, kPackOneGrid.fCentreX(4), kPackOneGrid.fCentreY(4))) return false;
+    return fShows(name, [&] {
+      return fLogicalPixel(shot, window, kPackOneGrid.fCentreX(col), kPackOneGrid.fCentreY(row)) == kFilledColor;
+    });
+  }
+
   // One-cell fills: a cell a hint has opened already takes none.
   void fFill(const std::vector<std::pair<int, int>>& cells) {
     for (const auto& [row, col] : cells) ASSERT_TRUE(kPackOneGrid.fDrag(window, 1, row, col, row, col));
@@ -105,10 +124,8 @@
 // the shop over it, and Leave, Yes take her back to the levels, a heart
 // spent.
 TEST_F(InLevelWindows, AWinWithOneErrorGoesOnAndALeaveFromTheMenuCostsAHeart) {
-  fSeed("0", "5", "30");
-  fStartAtTheTitle();
-  ASSERT_TRUE(fClickUntil(kPlayX, kPlayY, "inlevel_packs.png", [&] { return fAtThePacks(); }));
-  ASSERT_TRUE(fClickUntil(kPackZeroX, kPackY, "inlevel_levels.png", [&] { return fAtTheLevels(kLevelTwo); }));
+  fToTheLevels("inlevel");
+  ASSERT_FALSE(HasFatalFailure());
   ASSERT_TRUE(fClickUntil(kLevelTwoX, kLevelTwoY, "inlevel_level_2.png", [&] { return fInTheLevel(); }));
 
   fFill({{0, 0}});
@@ -134,10 +151,8 @@
 TEST_F(InLevelWindows, WithTheStoreButtonNoHintLeftOpensTheShop) {
   fWithTheStoreButton();
   ASSERT_FALSE(HasFatalFailure());
-  fSeed("0", "5", "30");
-  fStartAtTheTitle();
-  ASSERT_TRUE(fClickUntil(kPlayX, kPlayY, "inlevel_store_packs.png", [&] { return fAtThePacks(); }));
-  ASSERT_TRUE(fClickUntil(kPackZeroX, kPackY, "inlevel_store_levels.png", [&] { return fAtTheLevels(kLevelTwo); }));
+  fToTheLevels("inlevel_store");
+  ASSERT_FALSE(HasFatalFailure());
   ASSERT_TRUE(fClickUntil(kLevelTwoX, kLevelTwoY, "inlevel_store_level.png", [&] { return fInTheLevel(); }));
   // A click while the bulb slides is not taken: clicks until none is left.
   for (int click = 0; click < 8 && !fStoreShown(); ++click) {
@@ -149,15 +164,37 @@
   ASSERT_TRUE(fStoreShown()) << "no hint left: the store button";
   ASSERT_TRUE(fClickUntil(kStoreX, kStoreY, "inlevel_store_shop.png", [&] { return fAtTheShop(); }));
   ASSERT_TRUE(fClickUntil(kMenuX, kShopCloseY, "inlevel_store_back.png", [&] { return fInTheLevel(); }));
-  // The level runs again: a fill opens its cell (seen with the pointer's
-  // bands on another row and column).
+  // The level runs again: a fill opens its cell.
   fFill({{2, 2}});
-  ASSERT_TRUE(fMoveTo(window, kPackOneGrid.fCentreX(4), kPackOneGrid.fCentreY(4)));
-  ASSERT_TRUE(fShows("inlevel_store_played.png", [&] {
-    return fLogicalPixel(shot, window, kPackOneGrid.fCentreX(2), kPackOneGrid.fCentreY(2)) == kFilledColor;
-  }));
+  ASSERT_TRUE(fShowsOpened("inlevel_store_played.png", 2, 2));
   fEnd();
 }
 
+// Ann makes one error in level 2 and opens its middle cell, then pauses:
+// the level menu's Resume gives the level back as she left it. The cell
+// is still open, the other cells win the level, and the error made before
+// the pause still costs the third star; no heart is spent.
+TEST_F(InLevelWindows, ResumeFromTheMenuGivesTheLevelBackAsItWas) {
+  fToTheLevels("inlevel_resume");
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(fClickUntil(kLevelTwoX, kLevelTwoY, "inlevel_resume_level.png", [&] { return fInTheLevel(); }));
+
+  const std::pair<int, int> middle = {2, 2};
+  fFill({{0, 0}, middle});
+  ASSERT_TRUE(fShowsOpened("inlevel_resume_opened.png", middle.first, middle.second));
+  ASSERT_TRUE(fClickUntil(kPauseX, kPauseY, "inlevel_resume_menu.png", [&] { return fAtTheMenu(); }));
+  ASSERT_TRUE(fClickUntil(kMenuX, kResumeY, "inlevel_resume_back.png", [&] { return fInTheLevel(); }));
+  ASSERT_TRUE(fShowsOpened("inlevel_resume_kept.png", middle.first, middle.second));
+
+  // Without the middle cell: the level is won only if that one still counts.
+  for (const auto& cell : kSecondLevelFilled) {
+    if (cell != middle) fFill({cell});
+  }
+  ASSERT_TRUE(fShows("inlevel_resume_finish.png", [&] { return fFinishWithTwoStars(); })) << game->fOutput();
+  EXPECT_EQ(fSaved(), "hearts 5 pack0 320.........");
+  ASSERT_TRUE(fClickUntil(kNextX, kFinishButtonsY, "inlevel_resume_next.png", [&] { return fInTheLevel(); }));
+  fEnd();
+}
+
 }  // namespace
 }  // namespace ZAN::test
